SetDirectory can be called for any directory kind, but it ignores its arguments, so a caller's choice is lost without a sign. Make a chosen folder the one that GetDirectory returns afterwards, including the first temporary folder and the incoming folder. Kinds that stand for the program's folder itself stay fixed, and an unknown kind is still ignored. A relative folder counts from the program's folder, an empty one brings back the default, and the trailing separator follows the kind's default. Where GetDefaultDirectory creates folders on request, it must also create a chosen one, at any depth, without affecting another object's defaults.

SetDirectory is a public method with an empty body and unnamed parameters. A caller that passes DIR_LOGS and a folder gets no error, and the next GetDirectory call still returns the default. The header declares the method beside the getters, so a reader expects the two to work as a pair. That mismatch is the problem. No existing caller can depend on a choice being honoured, because none ever was.

The storage is already there. Each object holds m_astrDefaultDirs, and GetDefaultDirectory returns its entry for a kind. DIR_TEMP and DIR_INCOMING are different, because GetDirectory answers them from the static settings tempdir and m_strIncomingDir of CUsePreferences. The setter should write to the place the getter reads from: the first element of tempdir, m_strIncomingDir, or the object's own table entry. This needs no new member, so the class layout stays as it is.

The first obstacle is the lazy fill. The table is filled when entry 0 is empty, and the fill writes all fourteen entries. If SetDirectory simply stored a folder for DIR_LOGS in a fresh object, the next GetDefaultDirectory call would find entry 0 empty and overwrite the choice. So the setter has to make sure the table is filled before it stores anything. Asking GetDefaultDirectory for DIR_EXECUTABLE does that and also returns the program's folder, which I need anyway.

The second question is which kinds may move. DIR_DATA, DIR_CONFIG_BASE, DIR_EXECUTABLE and DIR_EXPANSION have no suffix and stand for the program's folder itself, which CGlobal::get_program_folder decides. Moving one of them in a single object would contradict every other part that asks CGlobal directly. I therefore leave these four fixed. This also gives me a stable base: entry DIR_EXECUTABLE can serve as the "table is filled" mark, and any default can be rebuilt from it.

Rebuilding a default requires the suffixes outside the block that fills the table, because at present they live in a local array there. The switch that picks the enclosing folder is a second list over the same kinds. I put both facts into one file-local table, with a suffix and an enclosing kind per entry. The fill, the creation step and the setter then read the same data. The suffixes and the enclosing kinds keep their present values, so the defaults stay the same.

The trailing separator matters more than it seems. The defaults for configuration, logs, languages and the web server end in "/", while those for Temp, Incoming, skins and update do not. Callers probably append a file name directly in the first group, so a chosen folder without the separator would produce a wrong path. I normalise the ending to match the kind's default instead of trusting the caller. The root folder "/" needs care, because stripping must not leave an empty string.

A relative folder needs a defined meaning. If it were stored as given, it would depend on the current working directory at the moment someone opens a file. All the defaults are formed below the program's folder, so that is the natural base here too. The path operator of std::filesystem does this in one step, and it leaves an absolute folder as it is. I do not resolve ".." textually, because that can change the target when a symbolic link is involved.

An empty folder could mean "no folder" or "undo my choice". I take the second meaning, because an empty table entry is of no use to anyone, and a caller otherwise has no way back without knowing the suffixes. For DIR_TEMP and DIR_INCOMING, the default is the folder that GetDefaultDirectory gives for those kinds. An empty argument therefore stores that folder in the static setting, and does not restore whatever the setting held earlier.

Creation is the subtle part. m_abDefaultDirsCreated is static, indexed by kind and shared by all objects, whereas a chosen folder belongs to one object. If object A chooses a logs folder after the default has been created, the flag would stop A's folder from being made. In the other direction, creating A's folder first would set the flag, and object B would then never get its default logs folder. The flag can only speak for defaults.

I considered clearing the flag inside SetDirectory, but another object can set it again before the chosen folder is requested. A second process-wide record of created paths would work, at the cost of more global state. Comparing the entry with its rebuilt default is simpler and needs no state. When they differ, std::filesystem::create_directories runs at each request with create set and leaves the flag alone. For an existing folder that is a cheap check, and a failed attempt is retried at the next request.

I use create_directories for chosen folders because a caller may name a path whose parents do not exist yet. For defaults I keep create_directory with the enclosing kind made first, and the flag is still set whatever the outcome. The enclosing kinds are all among the four fixed ones, so a chosen folder can never become the parent of a default. The error code overload keeps both branches from throwing on file system failures.

Take "/home/u/zm" as the program's folder. Today SetDirectory(DIR_LOGS, "/data/zm/logs") followed by GetDirectory(DIR_LOGS, true) returns "/home/u/zm/logs/" and at most creates that folder. With the new behaviour it returns "/data/zm/logs/" and creates the missing levels. SetDirectory(DIR_SKINS, "themes/") makes GetDirectory(DIR_SKINS) return "/home/u/zm/themes" instead of "/home/u/zm/skins". A later SetDirectory(DIR_SKINS, "") brings the latter back.

The comment in SetLanguage says that kinds 5 and 4 both map to "lang/", which is now true only of their defaults. InitLanguages already accepts two folders and looks in the second when it differs, so the scan follows a choice made beforehand, and only the comment has to change. The step that loads the chosen library takes its folder from CGlobal, and I leave that alone. The opening comment of the file also needs to mention the setter and to limit the flags to defaults.

Tests should pin the logs and skins examples, including the endings, and a choice made as the first call on a fresh object. They should check that DIR_TEMP changes only the first entry of tempdir and works when the list is empty, and that DIR_DATA and kinds -1 and 14 change nothing. One test should use two objects, choose a nested folder in one, request creation in both and expect both folders to exist. The existing expectations on defaults and on GetTempDir should hold, since they never go through the setter.

@@ -1,10 +1,11 @@
 /*
- * Keeps a table of working folders in each object, with process-wide flags for the ones already
+ * Keeps a table of folders in each object, with process-wide flags for the default ones already
  * created, and runs the start-up step that makes a language library available. SetLanguage gets
  * the language folders from GetDirectory, has CUsePreferences mark the libraries found there, and
  * only then asks it to load the chosen one. GetDirectory answers two kinds from the static
  * settings of CUsePreferences and leaves the others to GetDefaultDirectory, which fills the table
- * on first use. The locale methods keep one process-wide choice and pass it to the C runtime.
+ * on first use. SetDirectory puts a chosen folder where GetDirectory then finds it. The locale
+ * methods keep one process-wide choice and pass it to the C runtime.
  */
 #include "zelfeed/translation/CPreferences.h"
 
@@ -27,12 +28,43 @@
 namespace {
 bool g_win_ver_known = false;
 std::uint32_t g_thread_locale = 0;
+
+// The default folder of a kind.
+struct SFolder {
+    const char* pszSuffix; // what follows the program's folder and its "/"
+    int nEnclosing;        // the kind whose folder is made before this one, or -1
+};
+
+// The order must follow EDefaultDirectory, two kinds to a line. Kinds 8, 9, 10 and 12 have no
+// suffix and give the program's folder itself.
+constexpr SFolder kFolders[CPreferences::kDirectoryKinds] = {
+    {"config/", CPreferences::DIR_CONFIG_BASE}, {"Temp", CPreferences::DIR_DATA},
+    {"Incoming", CPreferences::DIR_DATA},       {"logs/", CPreferences::DIR_CONFIG_BASE},
+    {"lang/", CPreferences::DIR_EXPANSION},     {"lang/", -1},
+    {"webserver/", -1},                         {"skins", CPreferences::DIR_EXPANSION},
+    {"", -1},                                   {"", -1},
+    {"", -1},                                   {"skins", CPreferences::DIR_EXPANSION},
+    {"", -1},                                   {"update", -1},
+};
+
+// The folder to keep for a kind that has a suffix: the default when `folder` is empty, else
+// `folder`, taken from the program's folder `base` when it is relative. It ends in "/" when the
+// kind's default does, so that a file name can be appended in the same way.
+std::string chosen_folder(const std::string& base, int kind, const std::string& folder) {
+    const std::string suffix = kFolders[kind].pszSuffix;
+    if (folder.empty()) return base + suffix;
+    std::string dir = (std::filesystem::path(base) / folder).string();
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (suffix.back() == '/' && dir.back() != '/') dir += '/';
+    return dir;
+}
 } // namespace
 
 void CPreferences::SetLanguage(CUsePreferences* prefs) {
     CGlobal::guard(0x408, [&] {
         m_pUsePreferences = prefs;
-        // Kinds 5 and 4 both map to "lang/", so one scan covers them. Listing has to come before
+        // Kinds 5 and 4 both default to "lang/", and one scan covers them then; InitLanguages looks
+        // in both folders when SetDirectory has made them differ. Listing has to come before
         // loading, because LoadLangLib accepts only table entries marked as supported.
         const std::string a = GetDirectory(DIR_LANG_INSTALLED, true);
         const std::string b = GetDirectory(DIR_LANG, false);
@@ -52,42 +84,52 @@
 
 std::string CPreferences::GetDefaultDirectory(int kind, bool create) {
     if (kind < 0 || kind >= kDirectoryKinds) return {};
-    // Entry 0 doubles as the "table is filled" mark: once filled it ends in "config/" and cannot
-    // be empty.
-    if (m_astrDefaultDirs[0].empty()) {
+    // The program's folder doubles as the "table is filled" mark: once filled it ends in "/", and
+    // SetDirectory never changes it.
+    if (m_astrDefaultDirs[DIR_EXECUTABLE].empty()) {
         const std::string p = CGlobal::get_program_folder() + "/";
-        // The order must follow EDefaultDirectory. Kinds 8, 9, 10 and 12 have no suffix and give
-        // the program's folder itself.
-        const char* sub[kDirectoryKinds] = {"config/", "Temp", "Incoming", "logs/", "lang/", "lang/", "webserver/",
-                                            "skins",   "",     "",         "",      "skins", "",      "update"};
-        for (int i = 0; i < kDirectoryKinds; ++i) m_astrDefaultDirs[i] = p + sub[i];
+        for (int i = 0; i < kDirectoryKinds; ++i) m_astrDefaultDirs[i] = p + kFolders[i].pszSuffix;
         m_nCurrentUserDirMode = 2;
     }
-    if (create && !m_abDefaultDirsCreated[kind]) {
-        std::error_code ec;
+    std::error_code ec;
+    if (create && m_astrDefaultDirs[kind] != m_astrDefaultDirs[DIR_EXECUTABLE] + kFolders[kind].pszSuffix) {
+        // A folder from SetDirectory belongs to this object alone, so the shared flag says nothing
+        // of it. It may lie at any depth.
+        std::filesystem::create_directories(m_astrDefaultDirs[kind], ec);
+    } else if (create && !m_abDefaultDirsCreated[kind]) {
         // create_directory makes one level only, so the enclosing folder is made before the kind's
         // own. With the error code it does not throw, and a folder that already exists is no
         // error.
         auto make = [&](int k) { std::filesystem::create_directory(m_astrDefaultDirs[k], ec); };
-        switch (kind) {
-        case DIR_CONFIG:
-        case DIR_LOGS: make(DIR_CONFIG_BASE); break;
-        case DIR_TEMP:
-        case DIR_INCOMING: make(DIR_DATA); break;
-        case DIR_LANG:
-        case DIR_SKINS:
-        case DIR_TOOLBARS: make(DIR_EXPANSION); break;
-        default: break;
-        }
+        if (kFolders[kind].nEnclosing >= 0) make(kFolders[kind].nEnclosing);
         make(kind);
-        // Set whatever the outcome, and shared by all objects, so a kind is attempted once per
+        // Set whatever the outcome, and shared by all objects, so a default is attempted once per
         // process.
         m_abDefaultDirsCreated[kind] = true;
     }
     return m_astrDefaultDirs[kind];
 }
 
-void CPreferences::SetDirectory(int, const std::string&) {}
+void CPreferences::SetDirectory(int kind, const std::string& folder) {
+    if (kind < 0 || kind >= kDirectoryKinds) return;
+    // This also fills the table, which would otherwise overwrite the choice on its first use.
+    const std::string base = GetDefaultDirectory(DIR_EXECUTABLE);
+    switch (kind) {
+    case DIR_DATA:
+    case DIR_CONFIG_BASE:
+    case DIR_EXECUTABLE:
+    case DIR_EXPANSION: break; // the program's folder itself stays where CGlobal puts it
+    case DIR_TEMP: {
+        // Only the first temporary folder is the one GetDirectory gives; the others stay.
+        auto& list = CUsePreferences::tempdir;
+        if (list.empty()) list.emplace_back();
+        list.front() = chosen_folder(base, kind, folder);
+        break;
+    }
+    case DIR_INCOMING: CUsePreferences::m_strIncomingDir = chosen_folder(base, kind, folder); break;
+    default: m_astrDefaultDirs[kind] = chosen_folder(base, kind, folder); break;
+    }
+}
 
 std::uint16_t CPreferences::GetWindowsVersion() {
     CGlobal::guard(0x40D, [&] {
